Two sub-playlist tests mishandle empty picks. The random-order test reads the first character of a picked name without allowing for an empty one. That is undefined behaviour at the very moment when the test should report that nothing was chosen.

The test for entertainment pages that wait uncounted expects only empty picks. It would therefore still pass if its rig could never play at all. An empty pick should fail the random-order test cleanly, and the waiting test should first prove that the unbroken rig plays. The existing checks must stay as strict as they are.

Both problems concern what a test does with an empty name, which is what `pick()` gives when nothing was picked. In the random-order test, the picks between A and B must be sub-items, and the check for that is `ASSERT_EQ(first[i].front(), 's')`. In the waiting test, an empty pick is the expected result, and each case asks for it together with an `itemsrodados` of 0.

The first is a plain bug. `std::string::front()` requires a non-empty string, so an empty `first[i]` makes the assertion itself undefined. A hardened standard library would probably abort the whole test binary there, and an ordinary one would probably read the terminator and fail by luck. The index streamed after the assertion is meant to say which pick went wrong, and it is lost if the process dies first.

Comparing `first[i].substr(0, 1)` with `"s"` solves this, because `substr` at position 0 is valid on an empty string and returns an empty string. For a pick of `"s2"`, the present check compares `'s'` with `'s'` and the new one compares `"s"` with `"s"`, so both pass. A repeat such as `"=s2"` fails under both. For `""`, the present line has no defined result, while the new one fails normally and prints the index. I could put a separate emptiness assertion in front of `front()`, but one comparison says the same and cannot be separated from its guard later.

The second problem is a gap in the test's logic. Each case builds an `EntertainmentRig`, caches `e1.jpg` in `subfolder`, breaks one condition through `c.setUp(e)` and expects `""`. Nothing in that loop shows that the rig would have picked anything had it been left alone. Suppose the rig's sub-playlist stopped being usable for an unrelated reason. The case "web view not active" would still see `""`, and as long as the counter stayed at 0 it would pass without testing the web view at all.

What is missing is a control: the same rig, the same cached file and no broken condition, which must pick `"S"`. I expect that name because the main item of this rig is S, and the neighbouring entertainment test should already get it once the element file is in place; its plain checks on the play record point the same way. I make the control an `ASSERT_EQ`, because the empty picks of the four cases mean nothing when the ready rig does not play.

The control is only worth something if it runs exactly as the cases do. I therefore move the steps of the loop body into `firstPassAfter`, which builds the rig, caches the file, applies the given change, runs one pass and returns the picked name with `itemsrodados`. The control passes a lambda that does nothing and each case passes its own `setUp`. With "package not installed", the result must still be `""` and 0, as it is today. I considered undoing each breakage and picking again on the same rig. That would test recovery after a skipped pass, which is a different question from whether the rig was ready to start with.

Some details need care. The helper reads the counter after `pick()`, in separate statements, so the order is plain. The rig lives inside the helper and is destroyed before the next one is built, so the time zone that it sets is restored between runs, as it was with the loop-local rig. I do not assert the control's `itemsrodados`, because the purpose of the control is the pick, and when the counter moves for an item that plays would still have to be checked in the engine.

The helper takes a `std::function`, a type that the case table uses already, so I include `<functional>` directly instead of relying on another header to bring it in. The four cases and their failure messages stay as they are, and both of their expectations are kept. The tests should now pin down three things: a non-sub-item pick fails with its index, even when it is empty; the unbroken rig picks `"S"` on its first pass; and each single breakage turns that into an uncounted empty pick.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,7 +107,8 @@
       EXPECT_EQ(first[i], inRound == 0 ? "A" : "B") << i;
       continue;
     }
-    ASSERT_EQ(first[i].front(), 's') << i;
+    // Compared as text: an empty pick has no first character to read, and must fail here.
+    ASSERT_EQ(first[i].substr(0, 1), "s") << i;
     // The previous sub-item is kept across A and B, so the last of one block is also compared with
     // the first of the next.
     EXPECT_NE(first[i], previousSub) << i;
@@ -211,6 +213,26 @@
   EXPECT_FALSE(r.resource);
 }
 
+// What the first walker pass over a fresh entertainment rig leaves behind.
+struct FirstPass {
+  std::string picked;
+  int itemsrodados = 0;
+};
+
+// Runs that pass after `setUp` has changed the rig. The ready rig and the broken ones all come
+// through here, so that they differ in nothing but `setUp`.
+FirstPass firstPassAfter(const std::function<void(EntertainmentRig&)>& setUp) {
+  EntertainmentRig e;
+  // The element file is in the right folder, which rules out the missing file as the reason for
+  // an empty pick.
+  e.rig.cacheFile("subfolder", "e1.jpg");
+  setUp(e);
+  FirstPass pass;
+  pass.picked = e.rig.pick();
+  pass.itemsrodados = e.rig.app->playlist.Global_SubXMLConfigs["S"].itemsrodados;
+  return pass;
+}
+
 TEST(SubPlaylistBlocks, EntertainmentPagesWaitUncountedForThePackageAndTheirDownloads) {
   struct Case {
     const char* what;
@@ -230,14 +252,14 @@
       {"no resource entry",
        [](EntertainmentRig& e) { e.rig.app->playlist.Global_SubXMLConfigs["S"].itens_resources = {}; }},
   };
+  // The control: with nothing broken the item plays at once. Without this, a rig that can never
+  // play would satisfy every case below.
+  const FirstPass ready = firstPassAfter([](EntertainmentRig&) {});
+  ASSERT_EQ(ready.picked, "S") << "nothing broken";
   for (const auto& c : cases) {
-    EntertainmentRig e;
-    // The element file is in the right folder, which rules out the missing file as the reason for
-    // the empty pick.
-    e.rig.cacheFile("subfolder", "e1.jpg");
-    c.setUp(e);
-    EXPECT_EQ(e.rig.pick(), "") << c.what;
-    EXPECT_EQ(e.rig.app->playlist.Global_SubXMLConfigs["S"].itemsrodados, 0) << c.what;
+    const FirstPass pass = firstPassAfter(c.setUp);
+    EXPECT_EQ(pass.picked, "") << c.what;
+    EXPECT_EQ(pass.itemsrodados, 0) << c.what;
   }
 }
 
